The EseTaskPath tests repeat the same steps by hand. Several of them set up a fresh path, read the folder and join a suffix, each with its own variables. The folder of task 1 is spelled out in one expectation after another, and the heap setup is written twice. This makes the buffer-size cases hard to compare, and a failed join does not say which id it belongs to. Please remove the repetition so that each case reads as its inputs and expected result, and a failure in these fresh-path checks names the id and buffer size. Every behaviour tested today must stay covered.

The tests for `EseTaskPath` are correct, but much of their text is scaffolding. The loop over ids and the small-buffer test both declare a path, assert that `initialize` gives 0, and compare what `getDir` or `join` returns. The loop does this twice per id, once with `kDirBufferSize` and once with `kRecordBufferSize`. The small-buffer test does it three times, with the variables `folderOnly`, `tiny` and `longSuffix`. What differs between these blocks is only the id, the buffer size, the suffix and the expected text.

The cost shows when reading or extending the cases. In the small-buffer test the interesting facts are that size 25 keeps no suffix, size 6 keeps only "/user", and size 32 keeps seven characters of a long suffix. Those facts are spread between declarations and assertions. The blocks also check different things: `tiny` checks both `getDir` and `join`, while `folderOnly` and `longSuffix` check only `join`.

Failure output is uneven as well. In the loop, the folder comparison prints `c.id`, but the length check and the join comparison print nothing about the case. A wrong join does show the expected folder, so the id can be worked out, but neither the id nor the buffer size is stated. A scoped trace around the shared check gives both values to every failure inside it.

I therefore put one check in the fixture, `expectFolderAndJoin`. It takes the id, the buffer size, the expected folder, the suffix and the part of the suffix that the buffer keeps. Passing the kept part, instead of the whole joined path, means that a caller does not repeat the folder. An empty kept part then says directly that the suffix has no room.

The alternative is a helper that only initializes a path and hands it back to the test. That saves little, because a fatal assertion inside a helper leaves only the helper, so each caller would still need its own check before using the path. Keeping the whole sequence in one void function avoids this: if `initialize` fails, the function returns before it touches the buffer. The loop then goes on to the next call, where today the whole test stops, and the test still fails.

The order inside the check matters. It reads `path()` straight after `initialize`, then calls `join`, then calls `getDir`. The header promises that `initialize` writes the folder into the buffer, so the first read pins that down before anything else can rewrite it. Calling `join` next keeps the present situation in which the suffix goes onto a path that was only just initialized. Calling `getDir` last shows that the folder comes back after a join, which is a stronger demand than reading it from an untouched buffer.

Take `INT32_MIN` from the table. At present, a folder-sized buffer gives "/user/vuru/task/80000000" from `getDir`, and a second object with the record size gives that folder followed by "/f0.pdb" from `join`. With the shared check, both sizes go through all three reads. The folder-sized buffer must also give the bare folder when "/f0.pdb" is joined, and this follows from the same cut that `folderOnly` already checks for task 1.

The loop also requires `path()` to be 24 characters long. I keep that rule by checking the length of the expected folder in the table and comparing `path()` with that folder exactly. Together these two checks imply the present one, and they catch a mistyped table entry too. The number 24 stays a literal, so a wrong constant in the class cannot quietly change the expectation.

For the small buffers, the example with size 6 gives "/user" from both `getDir` and `join` today, and the new call expects "/user" with an empty kept part, so the results are the same. For "/much-too-long.pdb" in the record buffer, the present line expects "/user/vuru/task/00000001/much-t". The new call expects the folder of task 1 plus "/much-t", which is the same 31 characters. The explanations of the size 6 cut and of the 31 characters stay next to their calls. The zero-size case keeps its own lines, because there `initialize` must fail and the shared check does not suit it.

The suffix-replacement test must not use the shared check, since its point is that one object is joined repeatedly. There the repetition is in the expectations, so I loop over the three record suffixes on the same path. Each result must equal the folder plus the suffix and have 31 characters, which is 24 for the folder and 7 for the suffix. Today the length is checked only for "/f0.pdb". The closing `getDir` and the join of "/x" stay in their present order after the three joins.

The folder of task 1 becomes a named constant that the suffix and small-buffer tests share. I leave the id table with its literal texts, because that table ties ids to printed digits and should stay readable on its own. Everything else in those tests can refer to the constant.

Finally, `SetUp` and the test that runs without a heap contain the same heap initialization with the same size and name. I move it into `startHeap`, which both call. It keeps the fatal assertion, and googletest skips the test body when `SetUp` records a fatal failure, even one raised in a function it calls. In the heap test the call is the last statement, so nothing depends on returning early from it. `TearDown` still ends the heap, and each path made by the shared check is destroyed before that, when the function returns.

@@ -18,9 +18,28 @@
 
 using ese::EseTaskPath;
 
+// The folder of task id 1, the example id of the suffix and small-buffer tests.
+constexpr const char* kTaskOneFolder = "/user/vuru/task/00000001";
+
 class EseTaskPathTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName), 0); }
+  static void startHeap() {
+    ASSERT_EQ(ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName), 0);
+  }
+
+  // Checks a fresh path: initialize leaves the folder in the buffer, join gives the folder and the
+  // part of the suffix that the buffer keeps, and getDir then gives the folder again.
+  static void expectFolderAndJoin(int32_t id, uint32_t bufferSize, const char* folder,
+                                  const char* suffix, const char* kept) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", buffer size " << bufferSize);
+    EseTaskPath path;
+    ASSERT_EQ(path.initialize(id, bufferSize), 0);
+    EXPECT_STREQ(path.path(), folder);
+    EXPECT_STREQ(path.join(suffix), (std::string(folder) + kept).c_str());
+    EXPECT_STREQ(path.getDir(), folder);
+  }
+
+  void SetUp() override { startHeap(); }
   void TearDown() override { ese::EseHeap::term(); }
 };
 
@@ -38,13 +57,9 @@
       {INT32_MIN, "/user/vuru/task/80000000"},
   };
   for (const Case& c : cases) {
-    EseTaskPath path;
-    ASSERT_EQ(path.initialize(c.id, EseTaskPath::kDirBufferSize), 0);
-    EXPECT_STREQ(path.getDir(), c.folder) << c.id;
-    EXPECT_EQ(std::string(path.path()).size(), 24u);
-    EseTaskPath record;
-    ASSERT_EQ(record.initialize(c.id, EseTaskPath::kRecordBufferSize), 0);
-    EXPECT_EQ(std::string(record.join("/f0.pdb")), std::string(c.folder) + "/f0.pdb");
+    EXPECT_EQ(std::string(c.folder).size(), 24u) << c.id;
+    expectFolderAndJoin(c.id, EseTaskPath::kDirBufferSize, c.folder, "/f0.pdb", "");
+    expectFolderAndJoin(c.id, EseTaskPath::kRecordBufferSize, c.folder, "/f0.pdb", "/f0.pdb");
   }
 }
 
@@ -53,31 +68,26 @@
 TEST_F(EseTaskPathTest, JoinReplacesTheSuffixAndGetDirDropsIt) {
   EseTaskPath path;
   ASSERT_EQ(path.initialize(1, EseTaskPath::kRecordBufferSize), 0);
-  std::string marker = path.join("/f0.pdb");
-  EXPECT_EQ(marker, "/user/vuru/task/00000001/f0.pdb");
-  EXPECT_EQ(marker.size(), 31u);
-  EXPECT_STREQ(path.join("/d1.pdb"), "/user/vuru/task/00000001/d1.pdb");
-  EXPECT_STREQ(path.join("/d0.pdb"), "/user/vuru/task/00000001/d0.pdb");
-  EXPECT_STREQ(path.getDir(), "/user/vuru/task/00000001");
-  EXPECT_STREQ(path.join("/x"), "/user/vuru/task/00000001/x");
+  const std::string folder = kTaskOneFolder;
+  for (const char* suffix : {"/f0.pdb", "/d1.pdb", "/d0.pdb"}) {
+    const std::string joined = path.join(suffix);
+    EXPECT_EQ(joined, folder + suffix);
+    EXPECT_EQ(joined.size(), 31u);
+  }
+  EXPECT_STREQ(path.getDir(), kTaskOneFolder);
+  EXPECT_EQ(std::string(path.join("/x")), folder + "/x");
 }
 
 TEST_F(EseTaskPathTest, SmallBuffersCutRatherThanOverrun) {
   // A folder-sized buffer has no room for a suffix; a smaller one cuts
   // the folder.  Under the address sanitizer any overrun is fatal.
-  EseTaskPath folderOnly;
-  ASSERT_EQ(folderOnly.initialize(1, EseTaskPath::kDirBufferSize), 0);
-  EXPECT_STREQ(folderOnly.join("/d0.pdb"), "/user/vuru/task/00000001");
-  EseTaskPath tiny;
+  expectFolderAndJoin(1, EseTaskPath::kDirBufferSize, kTaskOneFolder, "/d0.pdb", "");
   // A size of 6 keeps five characters and the terminator, so both getDir and join give "/user".
-  ASSERT_EQ(tiny.initialize(1, 6), 0);
-  EXPECT_STREQ(tiny.getDir(), "/user");
-  EXPECT_STREQ(tiny.join("/d0.pdb"), "/user");
-  EseTaskPath longSuffix;
-  ASSERT_EQ(longSuffix.initialize(1, EseTaskPath::kRecordBufferSize), 0);
+  expectFolderAndJoin(1, 6, "/user", "/d0.pdb", "");
   // The cut after "/much-t" leaves 31 characters, the length of a normal "/f0.pdb" path, so the
   // record buffer holds 31 characters plus a terminator.
-  EXPECT_STREQ(longSuffix.join("/much-too-long.pdb"), "/user/vuru/task/00000001/much-t");
+  expectFolderAndJoin(1, EseTaskPath::kRecordBufferSize, kTaskOneFolder, "/much-too-long.pdb",
+                      "/much-t");
 
   EseTaskPath none;
   // A zero size is refused and no buffer is kept: getDir and join return null and isExist is
@@ -94,7 +104,7 @@
   EXPECT_LT(path.initialize(1, EseTaskPath::kDirBufferSize), 0);
   EXPECT_EQ(path.path(), nullptr);
   // Setting the heap up again gives TearDown's term a live heap to release.
-  ASSERT_EQ(ese::EseHeap::init(ese::kEseHeapSize, ese::kEseHeapName), 0);
+  startHeap();
 }
 
 // TempRoot's write creates the folders above the file, so task 7's folder and its d0.pdb exist
